The horizontal pass of the rolling pin handles one column at a time, both when it takes the column medians and when it subtracts the offsets. A plane is stored row by row, so on a wide image neighbouring pixels of a column lie a whole row apart. The pass loads far more memory than it uses and loads the same memory again for the next column. It should use the memory it loads about as well as the vertical pass does. Both passes must give the same pixels as today, bit for bit, bridged or not, with or without blanks. Some extra scratch memory per thread is acceptable.

Both passes share the same code today. `Lines` describes a plane by two steps, `lineStep` from one line to the next and `step` from one element to the next, and the two public functions differ only in the line count, line length and steps they pass. `FlattenVertical` passes a `step` of 1, so a line is a contiguous row. `FlattenHorizontal` passes a `step` of `W`, so a line is a column and each element lies one full row after the previous one.

The results are right, but the order of access is poor for columns. The inner loop in `lineOffsets` reads `line[size_t(i) * p.step]` for one column from top to bottom before it starts on the next. The inner loop in `flatten` does the same, with a read and a write for each pixel. The data of a `VBArray` runs fastest along x, so both loops walk across the storage order.

Take a plane 6000 pixels wide and 4000 high. Two neighbouring elements of a column are 6000 floats apart, which is 24000 bytes. The copy of one column therefore touches 4000 different 64-byte cache lines, or 256000 bytes, to use 16000 bytes of pixels. That is more than a typical first-level cache holds, so the loads at the top of the image are probably evicted before the next column wants their neighbours. Each step also crosses at least one 4 KiB page, which costs address translations as well.

The existing blocks do not help here. For this height `perBlock` is 65536 / 4000, which is 16 columns, so one thread already owns 16 adjacent columns. It still makes 16 separate walks down the image for them. The cause is the order of the loops inside a block, not the way the work is shared among threads.

For the medians, I copy several adjacent columns in one walk down the rows. A group of 16 floats fills 64 bytes, so that is the natural width. A row's group can straddle two cache lines, because neither the plane's start nor its width has to be a multiple of 16, but even then nearly everything loaded is used or belongs to the neighbouring group. In the example, 16 columns take one walk of 4000 rows instead of 16 walks.

`lineMedian` works on a whole `VBArray<float>` and reorders it, so each column still needs an array of exactly its own length. I give each worker an array of 16 such buffers and have `copyLines` fill as many as the group needs. A buffer is created only when it is first needed, as the single buffer is today. The last group can be narrower than 16, and then only the first `count` buffers are filled and read, so stale contents in the others do no harm.

The subtraction needs no grouping. Once the offsets are known, every row loses the same vector of column offsets, so the pass can go through whole rows with `row[j] -= offset[j]`. That is sequential access, and a loop the compiler can vectorise easily. The blocks for this step are cut by rows, and no two threads write to the same row.

One alternative is to transpose the plane, run the row code and transpose it back. That needs a second plane of the same size and two more full passes, which is a lot for large images. Another is to keep the general steps and swap the loops in place, but then rows would pay for logic that only columns need. Since the two layouts now get different loops, I replace the two steps in `Lines` with one flag, `across`, and derive the positions from `lines` and `length`.

The block arithmetic is written out twice today, in `lineOffsets` and in `flatten`. I would now need it three times, with a rounding to whole groups in one of them, so I move it into `forLineBlocks`. With a group of 1 it gives the same block sizes as today. With a group of 16 it rounds down to a multiple of 16 but never below 16. A height of 1000 gives 65 columns per block today and 64 afterwards, while a height of 10000 goes from 6 to 16.

That minimum has a cost for tall, narrow planes. A plane 20 wide and 10000 high has 4 blocks for the medians today and gets 2, so fewer threads can share that step. I accept this because a group split between threads would bring back the separate walks. The subtraction for the same plane is cut by rows into blocks of 65536 / 20, or 3276 rows, which still gives 4 blocks.

The numbers cannot change. Take the rows (1, 5, 9) and (3, 5, 13). Each column has two values, and the median index, 0.5 rounded half to even, is 0, so the medians are 1, 5 and 9 under either copying order. The documented common level is the sum over the count less one, 15 / 2 = 7.5, and the offsets are -6.5, -2.5 and 1.5. Both the present column-wise subtraction and the row-wise one give (7.5, 7.5, 7.5) and (9.5, 7.5, 11.5), because each pixel goes through exactly one float subtraction with the same operands.

Blanks follow the same argument. A NaN is copied into the buffer for its own column, `lineMedian` receives the same values in the same order as before, and a NaN pixel stays NaN after the subtraction. Bridging works on the finished offsets by line index, and `copyLines` together with the `j + c` index keeps each median at its own column's place. The early return for fewer than two lines stays ahead of everything, so a plane of one column is still left alone.

The scratch memory does grow. For columns, each worker holds up to 16 buffers instead of one, which at a height of 4000 is 256000 bytes instead of 16000. The vertical pass asks for groups of one line, so it keeps a single buffer per worker, and the buffers are released when `lineOffsets` returns.

A test should pin down that the horizontal pass on a plane equals the vertical pass on its transpose, bit for bit. The useful widths are those around the group size, such as 15, 16, 17 and 33, since a wrong `count` or index would show in the last, partial group. One column that is entirely NaN and a few scattered NaN pixels should be part of it, as should a bridged zone that crosses column 16. The existing pass tests probably use small planes, so they cover the arithmetic but perhaps not more than one group.

@@ -1,6 +1,7 @@
 #include "pixeltools/rollingpin.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -47,16 +48,34 @@
 
 namespace {
 
-// Lines of a plane: `lines` of `length` elements, element k of line j at
-// data[j * lineStep + k * step].
+// Lines of a plane: `lines` of `length` elements. Rows (across false) follow
+// one another in memory, element k of row j at data[j * length + k]; columns
+// (across true) lie across the rows, element k of column j at
+// data[k * lines + j].
 struct Lines {
     float* data;
     int32_t lines, length;
-    size_t lineStep, step;
+    bool across;
 };
 
-// Lines grouped so that one block holds about this many pixels.
+// Lines grouped so that one block holds about this many pixels (more where a
+// single group of lines does).
 constexpr size_t BlockPixels = 1 << 16;
+
+// Columns copied side by side: as many floats as a 64-byte cache line holds,
+// so that a walk down the rows uses most of what it loads.
+constexpr size_t ColumnGroup = 16;
+
+// Runs task(first, end, worker) over `count` lines of `length` pixels, in
+// blocks of lines first .. end - 1 that start at multiples of `group`.
+template <typename Task>
+void forLineBlocks(int32_t count, int32_t length, size_t group, const Task& task) {
+    const size_t perBlock = std::max<size_t>(1, BlockPixels / size_t(length) / group) * group;
+    const size_t blocks = (size_t(count) + perBlock - 1) / perBlock;
+    Multiscale::ForEachBlock(blocks, [&](size_t block, size_t worker) {
+        task(block * perBlock, std::min(size_t(count), (block + 1) * perBlock), worker);
+    });
+}
 
 // The median of a line in b (reordered): the element at index
 // nearest((m - 1) / 2) of its m finite values sorted ascending, so that one
@@ -65,22 +84,40 @@
     return ArrayOps::FiniteOrderStatistic(b, [](int32_t m) { return RoundToInt32(double(m - 1) / 2); });
 }
 
+// One thread's copies of the lines whose medians it takes.
+using LineBuffers = std::array<VBArray<float>, ColumnGroup>;
+
+// Copies `count` lines (at most ColumnGroup) from line `first` on, each into
+// a buffer of its own; columns together, row by row.
+void copyLines(const Lines& p, size_t first, size_t count, LineBuffers& buffers) {
+    const size_t lines = size_t(p.lines), length = size_t(p.length);
+    std::array<float*, ColumnGroup> to{};
+    for (size_t c = 0; c < count; ++c) {
+        if (buffers[c].empty()) buffers[c] = VBArray<float>(0, p.length - 1);
+        to[c] = buffers[c].data();
+    }
+    if (!p.across) {
+        for (size_t c = 0; c < count; ++c) std::copy_n(p.data + (first + c) * length, length, to[c]);
+        return;
+    }
+    for (size_t k = 0; k < length; ++k) {
+        const float* row = p.data + k * lines + first;
+        for (size_t c = 0; c < count; ++c) to[c][k] = row[c];
+    }
+}
+
 // The offset of every line from the common level.
 std::vector<float> lineOffsets(const Lines& p, bool bridge, int32_t Zone1, int32_t Zone2) {
     const int32_t last = p.lines - 1;
     std::vector<float> offset(size_t(p.lines));
-    const size_t perBlock = std::max<size_t>(1, BlockPixels / size_t(p.length));
-    const size_t blocks = (size_t(p.lines) + perBlock - 1) / perBlock;
-    std::vector<VBArray<float>> buffers(Multiscale::WorkerCount());
-    Multiscale::ForEachBlock(blocks, [&](size_t block, size_t worker) {
-        VBArray<float>& buf = buffers[worker];
-        if (buf.empty()) buf = VBArray<float>(0, p.length - 1);
-        const size_t end = std::min(size_t(p.lines), (block + 1) * perBlock);
-        for (size_t j = block * perBlock; j < end; ++j) {
-            const float* line = p.data + j * p.lineStep;
-            float* b = buf.data();
-            for (int32_t i = 0; i < p.length; ++i) b[i] = line[size_t(i) * p.step];
-            offset[j] = lineMedian(buf);
+    const size_t group = p.across ? ColumnGroup : 1;
+    std::vector<LineBuffers> buffers(Multiscale::WorkerCount());
+    forLineBlocks(p.lines, p.length, group, [&](size_t first, size_t end, size_t worker) {
+        LineBuffers& bufs = buffers[worker];
+        for (size_t j = first; j < end; j += group) {
+            const size_t count = std::min(group, end - j);
+            copyLines(p, j, count, bufs);
+            for (size_t c = 0; c < count; ++c) offset[j + c] = lineMedian(bufs[c]);
         }
     });
     // A line without a finite pixel has no level: it stays out of the common
@@ -113,17 +150,26 @@
     return offset;
 }
 
+// Takes its offset from every line. Both directions go through the plane row
+// by row, in the order of its memory.
 void flatten(const Lines& p, bool bridge, int32_t Zone1, int32_t Zone2) {
     // One line has no divisor: its level is its own.
     if (p.lines < 2) return;
     const std::vector<float> offset = lineOffsets(p, bridge, Zone1, Zone2);
-    const size_t perBlock = std::max<size_t>(1, BlockPixels / size_t(p.length));
-    const size_t blocks = (size_t(p.lines) + perBlock - 1) / perBlock;
-    Multiscale::ForEachBlock(blocks, [&](size_t block, size_t) {
-        const size_t end = std::min(size_t(p.lines), (block + 1) * perBlock);
-        for (size_t j = block * perBlock; j < end; ++j) {
-            float* line = p.data + j * p.lineStep;
-            for (int32_t i = 0; i < p.length; ++i) line[size_t(i) * p.step] -= offset[j];
+    if (p.across) {
+        // Each row loses the offsets of all the columns.
+        forLineBlocks(p.length, p.lines, 1, [&](size_t first, size_t end, size_t) {
+            for (size_t k = first; k < end; ++k) {
+                float* row = p.data + k * size_t(p.lines);
+                for (size_t j = 0; j < offset.size(); ++j) row[j] -= offset[j];
+            }
+        });
+        return;
+    }
+    forLineBlocks(p.lines, p.length, 1, [&](size_t first, size_t end, size_t) {
+        for (size_t j = first; j < end; ++j) {
+            float* line = p.data + j * size_t(p.length);
+            for (int32_t i = 0; i < p.length; ++i) line[i] -= offset[j];
         }
     });
 }
@@ -132,12 +178,12 @@
 
 void FlattenVertical(VBArray<float>& work, bool bridge, int32_t Zone1, int32_t Zone2) {
     const int32_t W = work.ubound(1) + 1, H = work.ubound(2) + 1;
-    flatten({work.data(), H, W, size_t(W), 1}, bridge, Zone1, Zone2);
+    flatten({work.data(), H, W, false}, bridge, Zone1, Zone2);
 }
 
 void FlattenHorizontal(VBArray<float>& work, bool bridge, int32_t Zone1, int32_t Zone2) {
     const int32_t W = work.ubound(1) + 1, H = work.ubound(2) + 1;
-    flatten({work.data(), W, H, 1, size_t(W)}, bridge, Zone1, Zone2);
+    flatten({work.data(), W, H, true}, bridge, Zone1, Zone2);
 }
 
 }  // namespace PixelTools
